When a picked file's name is over the 180-character limit, or a received attachment's name is over the 240-byte limit for the suggested save name, the name is simply cut at the end and its extension is lost. A long "….pdf" is then staged as a generic file type, and a saved one no longer shows what it is. Shortened names should keep an ordinary short extension and still respect the same limits. Names that already fit, and names without such an extension, should come out as they do today.

Both naming functions shorten from the right. staged_name takes the last path component, keeps its first kMaxFilenameChars characters (180) and trims the result. suggested_save_name copies whole characters until the next one would pass kMaxSuggestedNameBytes (240). The extension sits at the right end, so it is the first thing that goes when a name is too long.

The loss matters most for staging. The staging code sets the record's filename from staged_name and then derives the mime from that filename with mime_type_for. Take a picked name of 200 "a" characters followed by ".pdf". Today staged_name returns 180 "a" characters with no dot, so the record gets application/octet-stream instead of application/pdf, and the recipient probably sees a generic file. With the new lines the result is 176 "a" characters plus ".pdf", which is exactly 180 characters, and the type lookup sees "pdf" again.

I could have staging compute the mime from the picked name instead. That would repair the type but leave the visible filename without its extension, and it would do nothing for saving. Keeping the extension in the names themselves solves both, so one small helper, kept_extension, serves both functions. It returns the last dot and what follows it, or an empty view when that text does not look like a file type.

The helper has to be strict about what counts. Text after a dot in a long sentence-like name, such as ". final version", is not an extension, so I accept only ASCII letters and digits, and at most 16 bytes including the dot. A name that starts with its only dot has no extension either. Restricting it to ASCII has a second benefit: every byte is one character, so extension.size() can be subtracted from the character limit in staged_name and from the byte limit in suggested_save_name alike.

In staged_name, leading white space counts toward the 180 characters, and I keep that rule. What needs care is deciding when a name was really shortened. If only trailing white space falls beyond the limit, nothing useful is lost, so I compare the trimmed cut with the trimmed full name and return the cut unchanged when the sizes agree. When they differ, part of the real name lies past character 180, so the second cut, which leaves room for the extension, always ends before the extension starts and cannot duplicate part of it.

White space can also swallow the second cut entirely. With 178 spaces followed by "a.pdf", the first cut gives "a.", while a cut at 176 characters is blank. Appending the extension to that would produce ".pdf", a hidden file name on many systems. In that case I fall back to the first cut, so the result stays "a.". A name whose first 180 characters are all blank still ends up as "attachment" through or_default_name.

suggested_save_name needs less. The loop stays as it is, except that it stops at room rather than at the full cap, and the extension is appended afterwards. A cleaned name of up to 240 bytes gets an empty extension, so room is 240 and the whole name is copied as before. For 150 "é" characters plus ".docx", which is 305 bytes, today's result is 120 "é" characters. The new result is 117 of them, 234 bytes, plus the 5-byte extension, 239 bytes in total. It is one byte under the cap because a further two-byte character would not fit whole.

Tests should pin the 200-character ".pdf" case, including the type that follows from it, and the multi-byte save name. They should also cover a name that only overflows through trailing spaces, the 178-space case, and an overlong name whose last dot is followed by text with spaces, which must be cut exactly as today. Any existing expectation that an overlong name with an ordinary extension loses it still has to be checked, because that is the one result this deliberately alters.

@@ -4,7 +4,8 @@
  * selection rule: normalize_attachments keeps what it picks, and add_attachment runs it on a trial
  * copy to decide whether a new record is accepted. load_for_sending resolves a record's identity
  * through the blob store and checks the bytes against the record. staged_name and
- * suggested_save_name derive file names from picked paths and received names.
+ * suggested_save_name derive file names from picked paths and received names; a name over its limit
+ * is shortened in front of its extension, so that the file type stays recognisable.
  */
 #include "compose/attachments.h"
 
@@ -33,6 +34,23 @@
   // Covers names that are empty or that would point at the current or parent directory.
   if (name.empty() || name == "." || name == "..") return "attachment";
   return name;
+}
+
+// Longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// The last "." of the name and what follows it, or nothing when that does not look like a file
+// type. Only ASCII letters and digits count, so the size is the same in bytes and in characters.
+std::string_view kept_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxKeptExtensionBytes) return {};
+  const bool plain = std::ranges::all_of(extension.substr(1), [](char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+  });
+  return plain ? extension : std::string_view{};
 }
 
 // Indexes of the records that a normalised list keeps, in order.
@@ -161,23 +179,37 @@
 }
 
 std::string staged_name(std::string_view picked) {
+  const std::string_view name = last_path_component(picked);
+  const std::string_view whole = trim(name);
   // Cut to 180 characters before trimming, so leading white space counts toward the cut; control
   // characters are kept here.
-  const std::string_view name = first_chars(last_path_component(picked), kMaxFilenameChars);
-  return or_default_name(std::string(trim(name)));
+  const std::string_view cut = trim(first_chars(name, kMaxFilenameChars));
+  if (cut.size() != whole.size()) {
+    // More than white space was lost, so cut again with room for the extension; this cut always
+    // ends before the extension starts. A blank stem would leave only ".pdf", so cut stands then.
+    const std::string_view extension = kept_extension(whole);
+    const std::string_view stem = trim(first_chars(name, kMaxFilenameChars - extension.size()));
+    if (!stem.empty()) return or_default_name(std::string(stem) + std::string(extension));
+  }
+  return or_default_name(std::string(cut));
 }
 
 std::string suggested_save_name(std::string_view name) {
   const std::string cleaned = remove_controls(trim(last_path_component(name)), false);
+  // Only a name over the cap is shortened; its extension is set aside and put back at the end.
+  const std::string_view extension =
+      cleaned.size() > kMaxSuggestedNameBytes ? kept_extension(cleaned) : std::string_view{};
+  const std::size_t room = kMaxSuggestedNameBytes - extension.size();
   std::string out;
   for (std::size_t i = 0; i < cleaned.size();) {
     const std::size_t length = decode_at(cleaned, i).length;
-    // The cap is in bytes, and a character that would cross it is left out whole, so the result
-    // never ends inside a UTF-8 sequence.
-    if (out.size() + length > kMaxSuggestedNameBytes) break;
+    // The room is in bytes, and a character that would cross it is left out whole, so the text
+    // never breaks off inside a UTF-8 sequence.
+    if (out.size() + length > room) break;
     out.append(cleaned, i, length);
     i += length;
   }
+  out.append(extension);
   return or_default_name(std::move(out));
 }
 
